The check that wheels in the air touch nothing claims to show that a miss resets the ground hit, but only the force starts out stale. The collider check passes even if the collider is never cleared, and the other fields are not checked. The test should fail if any part of an earlier contact survives a miss, because scripts may reuse a hit between queries.

In WheelsInTheAirTouchNothing, each wheel gets a fresh WheelHit whose force is set to 99 before getGroundHit is called. The comment says this shows that a miss resets the hit, but that holds for force alone. The collider in a fresh hit is already null, so EXPECT_FALSE(hit.collider) compares the default with itself and cannot fail unless the call writes a collider. The point, normal, two directions and two slips are not checked at all. The header promises that getGroundHit returns false with a zeroed hit when the wheel touches nothing, so the test covers much less than the contract it describes.

Take an implementation that sets force to 0 on a miss, returns false and touches nothing else. Under the present lines, force goes from 99 to 0 and collider stays null because it was never set, so both checks pass. If the hit instead starts with point {1, 2, 3}, forwardSlip 4 and the chassis box as its collider, the same implementation leaves all three behind, and the checks on them fail. An implementation that assigns a default WheelHit passes in both cases, and that is the documented behaviour.

I want the stale hit to have every field non-default, so I put its construction in a small member of Tricycle, next to totalForce. The rig already has a collider to point at, namely the box on the chassis, and chassis.get<Collider>() returns it as the type the reference holds. Another way would be to settle a second rig on the ground and reuse its real hit. That costs many extra steps, and the slips of a resting wheel are about zero, so they would still have to be filled in by hand. Fixed values are also easier to read when a check fails.

The stale collider needs a check of its own. If the chassis had no collider, get would return null and the final EXPECT_FALSE(hit.collider) would again prove nothing. I therefore assert that the reference is set before the query. The hit is built anew for each wheel, because the first miss clears it and the second and third wheels would otherwise start from an empty one. The existing checks on isGrounded, the return value, force and collider all stay.

The zeroed values can be compared exactly, since they are assigned and not computed: Vec3 has an equality operator, and its default is zero in all three components. No tolerance is needed. The only assumption is that the implementation follows the header for the directions as well as for the force, which "a zeroed hit" states plainly. Nothing in the rig's setup changes, so the other tests that use it run as before.

@@ -39,6 +39,20 @@
             w.setCenter({0, -0.2f, 0});
             wheels.push_back(&w);
         }
+    }
+    // A hit with every field set, as an earlier contact would leave it.
+    WheelHit staleHit() const {
+        WheelHit hit;
+        hit.point = {1, 2, 3};
+        hit.normal = Vec3::up();
+        hit.forwardDir = Vec3::forward();
+        hit.sidewaysDir = Vec3::right();
+        hit.forwardSlip = 4;
+        hit.sidewaysSlip = 5;
+        hit.force = 99;
+        // Any live collider will do; the chassis box is at hand.
+        hit.collider.reset(chassis.get<Collider>());
+        return hit;
     }
     float totalForce() const {
         float sum = 0;
@@ -95,10 +109,18 @@
     w.steps(2);
     for (WheelCollider* wc : w.wheels) {
         EXPECT_FALSE(wc->isGrounded());
-        WheelHit hit;
-        // A stale value, to show that a miss resets the hit and does not leave it as it was.
-        hit.force = 99;
+        // Stale in every field, to show that a miss resets the whole hit and does not leave any of
+        // it as it was. Made anew for each wheel, because the first miss clears it.
+        WheelHit hit = w.staleHit();
+        // Without a collider to begin with, the last check on the hit would prove nothing.
+        ASSERT_TRUE(hit.collider);
         EXPECT_FALSE(wc->getGroundHit(hit));
+        EXPECT_EQ(hit.point, Vec3::zero());
+        EXPECT_EQ(hit.normal, Vec3::zero());
+        EXPECT_EQ(hit.forwardDir, Vec3::zero());
+        EXPECT_EQ(hit.sidewaysDir, Vec3::zero());
+        EXPECT_EQ(hit.forwardSlip, 0);
+        EXPECT_EQ(hit.sidewaysSlip, 0);
         EXPECT_EQ(hit.force, 0);
         EXPECT_FALSE(hit.collider);
         // Fully extended below the suspension top.
